The Base64 tests use short sample texts, so many of the 64 alphabet characters are never encoded or decoded, and the validity check sees only a handful of them. One wrong character mapping could go unnoticed. Cover the whole standard alphabet in both directions, and check which printable ASCII characters count as valid, with "=" accepted too. Existing cases should keep their current expectations.

The `IsValid` checks here use two short strings and a null pointer. "Ab+/=9" must be accepted and "Ab c" rejected, which says nothing about most letters and digits. A codec with two swapped alphabet entries, or a validity table missing one letter, would pass these lines. The sample texts used for encoding and decoding are probably just as selective, because they are chosen for padding and capacity rather than for the characters they produce.

The most direct input is one whose encoding is the alphabet itself. The 6-bit values 0 to 63 in order fill 48 bytes, and those bytes must encode to exactly the 64 characters from "A" to "/". I prefer this to a plain round trip over arbitrary bytes, because a round trip also succeeds when encoder and decoder share the same wrong alphabet. Comparing with a literal string pins the standard order, and decoding that literal checks the other direction independently. I pack the values four at a time into a 24-bit group instead of writing out 48 byte constants, since the packing is easier to review. For example, the values 0, 1, 2, 3 give the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The values 60 to 63 give 0xF3, 0xDF, 0xBF and must encode to "89+/".

The `Encode` helper stands in the way at its present size. Its array has 64 characters, and after a successful call it reads `out[n]` to confirm that the marker is intact. With 48 input bytes `n` is 64, so that check would read one element past the array. Enlarging the array to 128 characters gives the same input a valid marker at index 64. The default capacity stays 64, so a call that relies on it passes the same limit to the codec as before. The comment about the buffer and its limit has to follow the new size, and it should also say that the helper now serves a second test.

For decoding I pass a capacity of exactly 48 with a 49-byte array, so the last byte can show a write past the capacity. The length is asserted before the bytes are compared, because a short or negative result would make that comparison meaningless. Comparing through `std::string` with an explicit length matters here, since the very first byte is zero.

For `IsValid` I go through the characters from space to "~" one at a time and expect 1 for the alphabet and for "=", and 0 otherwise. A single character per call makes a failure name its culprit, which a long mixed string would not. I stay with printable ASCII: control characters and bytes above 0x7E are a separate question, and this test makes no claim about them. "=" needs its own condition because it is padding and not one of the 64 characters, yet the existing check already accepts it.

@@ -11,11 +11,11 @@
 // Runs the Base64, hexadecimal and URL codecs over tables of inputs and compares both the output
 // and the return values. The Base64 and most hexadecimal buffers are filled with a marker
 // beforehand, so a write past the reported result shows up as a changed marker. Encode serves the
-// first table: it turns a negative return into text such as "error -1", which lets one expected
-// string cover results and failures alike. Its buffer has 64 characters, so a case must encode to
-// fewer than 64 to leave room for the marker check.
+// first table and the alphabet test: it turns a negative return into text such as "error -1", which
+// lets one expected string cover results and failures alike. Its buffer has 128 characters, so a
+// case must encode to fewer than 128 to leave room for the marker check.
 std::string Encode(const std::string& in, int capacity = 64) {
-  char out[64];
+  char out[128];
   std::memset(out, '#', sizeof out);
   CBase64 b64;
   int n = b64.Encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), out, capacity);
@@ -78,6 +78,33 @@
   EXPECT_EQ(b64.IsValid("Ab+/=9", 6), 1);
   EXPECT_EQ(b64.IsValid("Ab c", 4), 0);
   EXPECT_EQ(b64.IsValid(nullptr, 4), 0);
+}
+
+// The 6-bit values 0 to 63 are packed four at a time into three bytes, so the 48 bytes encode to
+// the whole alphabet in order, and decoding the alphabet must give the same bytes back.
+TEST(Base64, WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes, 128), alphabet);
+
+  unsigned char out[49];
+  std::memset(out, '#', sizeof out);
+  CBase64 b64;
+  ASSERT_EQ(b64.Decode(alphabet.data(), static_cast<int>(alphabet.size()), out, 48), 48);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 48), bytes);
+  EXPECT_EQ(out[48], '#');  // never past the capacity
+
+  // One printable character at a time; "=" is padding, not one of the 64, but counts as valid.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool valid = c == '=' || alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(b64.IsValid(&c, 1), valid ? 1 : 0) << c;
+  }
 }
 
 TEST(Hex, WordsBytesAndEncoding) {
